The presented-frame benchmarks give only averages, and an average hides stutter: a run in which a few frames miss a display refresh looks almost the same as a perfectly steady one. Please make the presented benchmarks show how evenly frames arrive: the typical, 99th percentile and longest frame period in milliseconds, and how many frames came late. Gathering these figures must not disturb the allocation counts, and the drawing-only benchmarks should stay free of extra timing work. Those should report zero for the new figures, so that every benchmark has the same set of counters.

RunFrames runs one loop for both kinds of benchmark and lets the library divide the total time by the number of iterations. For a presented frame, the opening comment already says that the wall time is the frame period and that the CPU column is the figure to read. So the wall column is a mean period, and nothing in the results tells a steady run from an uneven one. That matters because PresentFrame waits for the next display refresh, and a frame that is slightly too slow therefore costs a whole extra refresh.

Some numbers show how well the mean hides this. Take 200 presented frames on a 60 Hz display. If each lasts 16.7 ms, the wall column says 16.7 ms. If 196 last 16.7 ms and 4 last 33.3 ms, it says about 17.03 ms, which is easily taken for noise although the player sees four hitches. With the new counters the second run reports a typical period of 16.7 ms, a 99th percentile of 33.3 ms, a longest period of 33.3 ms and 4 late frames. The steady run reports 16.7 ms three times and no late frame.

To get there I need the individual periods, so the presented case gets its own loop. It reads a steady clock once after each pass and stores the distance from the previous reading. Measuring from the end of one presentation to the end of the next gives the interval between shown frames, and one reading serves as both the end of one period and the start of the next, so no time falls between two periods. The drawing-only case keeps its bare loop. A clock reading there would be included in the very cost that benchmark measures, whereas next to a wait for the display it is negligible.

Storage needs care, because allocs_per_frame is derived from AllocationCount, which covers the whole process. A vector growing inside the timed loop would show up as the game's own allocations. I therefore reserve room for state.max_iterations periods before allocations_before is taken, so push_back never has to allocate while frames are being counted. The sorting and the new counters come after both existing allocation counters have been computed, so they cannot leak into them either.

A histogram with fixed buckets would also avoid allocation, but it rounds each period to a bucket width and needs a rule for periods beyond its range. The number of iterations is known before the loop starts, so keeping every period is simpler and gives exact values. The memory is one double per frame, which is small at display rates.

The first timed frame needs attention too. The last warm-up loop runs its passes without presentation, so the timed loop would begin at an arbitrary point between two refreshes and the first period would probably come out short. One more presented pass before the counts are taken puts the start right after a presentation, as for all later frames. The only effect on the existing figures is that the first timed frame now covers a full period.

For the late count I need a threshold that does not assume a refresh rate. I use the run's own median and call a frame late when its period is longer than 1.5 times that. A frame that misses one refresh takes about two periods, so at 16.7 ms the limit of about 25 ms lies midway between an on-time and a late frame and tolerates ordinary jitter on both sides. The weakness is a run in which most frames miss a refresh: the median is then itself doubled and few frames count as late. The typical period gives that case away, because it reads 33.3 ms on a 60 Hz display.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a period that really occurred. With 200 frames the median is the 100th shortest period and the 99th percentile is the 198th. With a single frame both ranks are 1, so the typical, 99th percentile and longest values coincide and the late count is 0. That matters because the library may try a benchmark with very few iterations while it settles on a count.

Giving the counters to the presented benchmarks alone would have a side effect. The library's CSV reporter takes its columns from the first results it prints and refuses a later benchmark that brings additional counters. An empty list of periods is therefore treated as one period of zero, which makes all four counters 0 in the drawing-only benchmarks. A zero period cannot be confused with a real one, and the comment on the function states the rule.

This is a benchmark, so the result is best checked by running it. The drawing-only benchmarks should show 0 for the four counters, with both allocation counters still meaning what they do now. In the presented ones the typical period should match the display's refresh interval, the 99th percentile should never be below it, and the longest should be at least the 99th percentile. CSV output is worth one run as well, because it is the format that depends on the counters being uniform.

@@ -1,12 +1,17 @@
 // One frame of the game on the real SDL layer, in a real window: the game's work and drawing
 // without the presentation, and the whole frame with it (whose wall time is the frame period,
-// so its CPU column is the figure to read). Needs an X display with a window manager.
+// so its CPU column is the figure to read; its period counters tell how evenly the frames arrive
+// and how many came late). Needs an X display with a window manager.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "game.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int kLastLetterY = 400;
+// A presented frame is late when its period is longer than this many typical ones; a frame that
+// misses one display refresh takes about two.
+constexpr double kLatePeriodRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 GameVariables StartedGame(GameState state) {
   GameVariables game;
@@ -45,6 +56,38 @@
   if (present) PresentFrame();
 }
 
+// Times each presented frame from the end of the presentation before it to the end of its own.
+// `periods` already has room for every frame, so that keeping them allocates nothing.
+void RunPresentedFrames(benchmark::State& state, GameVariables& game, std::uint8_t keys[256],
+                        std::vector<Milliseconds>& periods) {
+  Clock::time_point last = Clock::now();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    RunPass(game, keys, true);
+    const Clock::time_point now = Clock::now();
+    periods.push_back(now - last);
+    last = now;
+  }
+}
+
+// The shortest period that at least `percent` (1..100) of the frames do not exceed; `sorted` is
+// in ascending order and not empty.
+Milliseconds PeriodAtPercent(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Without presented frames every period counter is 0: the library's CSV output needs the same
+// counters in every benchmark.
+void ReportFramePeriods(benchmark::State& state, std::vector<Milliseconds>& periods) {
+  if (periods.empty()) periods.push_back(Milliseconds(0.0));
+  std::sort(periods.begin(), periods.end());
+  const Milliseconds typical = PeriodAtPercent(periods, 50);
+  const auto first_late = std::upper_bound(periods.begin(), periods.end(), typical * kLatePeriodRatio);
+  state.counters["period_ms_p50"] = benchmark::Counter(typical.count());
+  state.counters["period_ms_p99"] = benchmark::Counter(PeriodAtPercent(periods, 99).count());
+  state.counters["period_ms_max"] = benchmark::Counter(periods.back().count());
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(periods.end() - first_late));
+}
+
 void RunFrames(benchmark::State& state, GameState screen, bool present) {
   GameVariables game = StartedGame(screen);
   std::uint8_t keys[256] = {};
@@ -52,15 +95,26 @@
   // is timed (the first drawing of a text renders it, with the font library's allocations).
   for (int pass = 0; pass < 200; ++pass) RunPass(game, keys, true);
   for (int pass = 0; pass < kLetterCount * kLastLetterY; ++pass) RunPass(game, keys, false);
+  std::vector<Milliseconds> periods;
+  if (present) {
+    periods.reserve(static_cast<std::size_t>(state.max_iterations));
+    // So that the first timed frame starts right after a presentation, like the later ones.
+    RunPass(game, keys, true);
+  }
   const std::uint64_t allocations_before = AllocationCount();
   const std::uint64_t x_allocations_before = XLibraryAllocationCount();
-  for (auto _ : state) RunPass(game, keys, present);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  if (present) {
+    RunPresentedFrames(state, game, keys, periods);
+  } else {
+    for (auto _ : state) RunPass(game, keys, false);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  }
   const std::uint64_t x_allocations = XLibraryAllocationCount() - x_allocations_before;
   // The game's and the layer's own, apart from what libX11 and libxcb keep events and replies in.
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - allocations_before - x_allocations), benchmark::Counter::kAvgIterations);
   state.counters["x_lib_allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(x_allocations), benchmark::Counter::kAvgIterations);
+  ReportFramePeriods(state, periods);
 }
 
 void BM_DrawTitle(benchmark::State& state) { RunFrames(state, GameState::Title, false); }
